The example page tests show that a write to the tray cell or the locale cell reaches the labels, but they miss the other side of the view model's contract. The fixture does not observe change signals, so a property that announces a change it did not have goes unnoticed. No test tries to assign the view model's properties from QML, which should be refused, and none changes tray and language in one sequence. Direct mode is untested. A QML expression that throws should also fail its test with the engine's message instead of passing for false.

The fixture drives the page from C++ and reads it back in two ways, through a label's text and through `evaluate()`. Both look at a value after a write. That is good for proving that a change arrives, but it says nothing about changes that should not be announced, or about the direction from QML back to C++. Those two gaps are what I want to close, along with a weakness in `evaluate()` itself.

I start with `evaluate()`, because the other checks lean on it. Today it builds a `QQmlExpression`, returns `e.evaluate()` and ignores the error state. Its comment says so openly: an expression that throws gives an invalid `QVariant`, which `toBool()` reads as false. The caller therefore cannot tell a comparison that is false from one that never ran.

Take a misspelt expression such as `viewModl.mode === Enums.Mode.rule`. The name does not resolve, so the engine throws a ReferenceError. Under the present lines the result is an invalid `QVariant`, `toBool()` gives false, and an `EXPECT_TRUE` around it fails without a word about the wrong name. An `EXPECT_FALSE` around the same text would even succeed. With the new lines, `hasError()` is true and `ADD_FAILURE()` reports the expression together with the engine's message, so both forms fail and say why.

I use `ADD_FAILURE()` rather than a fatal assertion because `evaluate()` returns a value, and gtest's fatal macros only work in functions that return void. Returning the value after the failure is harmless: the test is already marked as failed, and the caller's own check still runs. Expressions that do not throw return the same value as before, so the existing comparisons keep their meaning.

Some expressions are supposed to throw, though, and they need a different helper. `evaluationError()` runs the expression in the same context and returns the error text, or an empty string when nothing was thrown. I considered giving `evaluate()` an optional output parameter for the error, but then each call would have to make clear whether an error is expected. Two functions with opposite expectations are easier to read at the call site.

The read-only contract is the first user of that helper. The view model's three properties, `tray`, `mode` and `modeText`, have no WRITE accessor, so an assignment from QML has to raise an error. If someone later adds a setter for convenience, the page could change its mirror of the cell without the cell knowing, and no present test would object. The new test tries all three assignments and expects the message to contain "read-only". Checking for just any error would be weaker, since a ReferenceError from a misspelt name would then satisfy the test too.

After the refused assignments I also check that nothing moved. The cell still holds `Mode::rule` and port 7890, the labels still read "规则 (rule)" and "端口: 7890", and no property has announced a change. Then one ordinary write to global and 7891 has to show up in both labels, which proves that the failed assignments did not damage the page's bindings.

For change signals I need something that counts. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. A `QStringList` filled by three small lambdas does the job with what the file already uses. The view is the context object of the connections, so they end when the view is destroyed, and the list is declared before the view, so it outlives them.

`takeAnnounced()` returns the collected names and empties the list, so each expectation covers only what happened since the previous one. It sorts the names because the order in which the signals fire is an implementation detail of the view model, and a test should not freeze it. Duplicates stay in the list, so a property that fires twice for a single write still breaks the comparison. `std::exchange` does the take-and-clear in one step, which is why `<utility>` is needed.

The sequence of values shows what is pinned down. The fixture starts at rule and 7890, so writing rule and 7890 again is an equal value, and the container tells no listener; the expected list is empty. Writing rule and 7891 changes only the record, so the list is just "tray". Writing global and 7891 changes the record, the mode and its text, so the list is "mode", "modeText", "tray". A change to English comes last and must leave the list empty, because the language does not belong to this view model.

The present lines would not notice if these rules broke. Suppose `modeChanged` fired on every tray write: the labels would be computed again to the same text, and each label comparison would still hold. The only cost would be wasted binding work on the page, which a test that reads text alone cannot detect. Recording the signals makes that regression visible.

Tray and language also need to change within one test. The new one writes global and 7891, switches to English and expects "Port: 7891", which shows that the new language is applied to the latest port rather than to the one from loading. It then writes rule and 7892 in English, expecting "Port: 7892" and "Rule (rule)", and finally returns to Chinese, expecting "端口: 7892". Going back matters because it uses a language that was already loaded once.

The enumeration test covers rule and global, so I extend it with `Mode::direct`. I know the text form of that value from the enumeration, but I have not confirmed its translation in the catalogue. The check therefore expects the label to end in "(direct)" and compares `viewModel.mode` with `Enums.Mode.direct`. The same caution applies in the language test, where the global label in English is checked only for its "(global)" ending.

What remains is the description at the top, which should mention that the tests also record announced changes and check that QML cannot assign the properties. The checks already there keep their expected values, and the new ones read their results straight after the write with no event loop in between, as the description already demands. A failure in any of them would therefore point at the page, the view model or the texts, and not at timing.

@@ -4,7 +4,8 @@
  * model and the texts singleton, both built over that container, carry the change to the page, and
  * the test reads it back from a label's text or by evaluating an expression in the page's context.
  * The expectations follow the write with no event loop in between, so changes have to arrive
- * synchronously.
+ * synchronously. The tests also record which properties of the view model announce a change, and
+ * check that QML cannot assign them.
  */
 #include "pages/example/example_view_model.h"
 #include "views/localized_texts.h"
@@ -20,6 +21,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tovra::pages::example;
 
@@ -54,10 +57,17 @@
     MessageFacility facility;
     LocalizedTexts texts{state, test::testLocaleCell(), facility};
     ExampleViewModel viewModel{state, trayCell()};
+    // The view model's properties whose change signals have fired, one entry per signal; read it
+    // through takeAnnounced().
+    QStringList announced;
     QQuickView view;
 
     void SetUp() override
     {
+        // The view is the context of these connections, so they end with it.
+        QObject::connect(&viewModel, &ExampleViewModel::trayChanged, &view, [this] { announced << u"tray"_s; });
+        QObject::connect(&viewModel, &ExampleViewModel::modeChanged, &view, [this] { announced << u"mode"_s; });
+        QObject::connect(&viewModel, &ExampleViewModel::modeTextChanged, &view, [this] { announced << u"modeText"_s; });
         provideSingleton(*view.engine(), texts);
         // Initial properties reach only a root object created later, so this has to come before
         // setSource, as does handing over the singleton.
@@ -80,11 +90,31 @@
     }
 
     // Runs in the root object's own context, so names resolve as in the page's file. An expression
-    // that throws gives an invalid QVariant, which toBool() reads as false.
+    // that throws fails the test with the engine's message, so it cannot pass for a false one.
     QVariant evaluate(const QString& expression)
     {
         QQmlExpression e(view.engine()->contextForObject(view.rootObject()), view.rootObject(), expression);
-        return e.evaluate();
+        const QVariant value = e.evaluate();
+        if (e.hasError())
+            ADD_FAILURE() << expression.toStdString() << ": " << e.error().toString().toStdString();
+        return value;
+    }
+
+    // For an expression that is meant to throw: the engine's message, empty when nothing was thrown.
+    QString evaluationError(const QString& expression)
+    {
+        QQmlExpression e(view.engine()->contextForObject(view.rootObject()), view.rootObject(), expression);
+        e.evaluate();
+        return e.hasError() ? e.error().toString() : QString();
+    }
+
+    // The properties announced since the last call. Sorted, as the order of the signals is the view
+    // model's own affair; a property that fired twice is there twice.
+    QStringList takeAnnounced()
+    {
+        QStringList names = std::exchange(announced, QStringList());
+        names.sort();
+        return names;
     }
 
     void setTray(Mode mode, qint64 port)
@@ -112,6 +142,9 @@
     EXPECT_EQ(label("mode"), u"全局 (global)"_s);
     EXPECT_TRUE(evaluate(u"viewModel.mode === Enums.Mode.global"_s).toBool());
     EXPECT_TRUE(evaluate(u"viewModel.tray.mode === Enums.Mode.global"_s).toBool()) << "the record's field too";
+    setTray(Mode::direct, 7890);
+    EXPECT_TRUE(label("mode").endsWith(u"(direct)"_s)) << label("mode").toStdString();
+    EXPECT_TRUE(evaluate(u"viewModel.mode === Enums.Mode.direct"_s).toBool());
 }
 
 // Under a display server (QT_QPA_PLATFORM=xcb), with TOVRA_SCREENSHOT_DIR
@@ -148,4 +181,56 @@
     }
 }
 
+TEST_F(ExamplePageTest, FollowsTrayAndLanguageInTurn)
+{
+    setTray(Mode::global, 7891);
+    state.set(test::testLocaleCell(), Locale{u"en"_s, {}, {}});
+    EXPECT_EQ(label("port"), u"Port: 7891"_s);
+    EXPECT_TRUE(label("mode").endsWith(u"(global)"_s)) << label("mode").toStdString();
+
+    setTray(Mode::rule, 7892);
+    EXPECT_EQ(label("port"), u"Port: 7892"_s);
+    EXPECT_EQ(label("mode"), u"Rule (rule)"_s);
+
+    // Back to a language that was loaded before.
+    state.set(test::testLocaleCell(), Locale{u"zh"_s, {}, u"CN"_s});
+    EXPECT_EQ(label("title"), u"出站模式"_s);
+    EXPECT_EQ(label("port"), u"端口: 7892"_s);
+}
+
+TEST_F(ExamplePageTest, AnnouncesOnlyThePropertiesThatChange)
+{
+    setTray(Mode::rule, 7890);
+    EXPECT_EQ(takeAnnounced(), QStringList()) << "an equal tray is no change";
+    setTray(Mode::rule, 7891);
+    EXPECT_EQ(takeAnnounced(), QStringList{u"tray"_s}) << "the mode stayed";
+    setTray(Mode::global, 7891);
+    EXPECT_EQ(takeAnnounced(), (QStringList{u"mode"_s, u"modeText"_s, u"tray"_s}));
+    state.set(test::testLocaleCell(), Locale{u"en"_s, {}, {}});
+    EXPECT_EQ(takeAnnounced(), QStringList()) << "the language is not the view model's";
+}
+
+TEST_F(ExamplePageTest, QmlCannotAssignTheProperties)
+{
+    const QString assignments[] = {
+        u"viewModel.tray = ({})"_s,
+        u"viewModel.mode = Enums.Mode.global"_s,
+        u"viewModel.modeText = 'global'"_s,
+    };
+    for (const QString& assignment : assignments) {
+        const QString error = evaluationError(assignment);
+        EXPECT_TRUE(error.contains(u"read-only"_s)) << assignment.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(takeAnnounced(), QStringList());
+    EXPECT_TRUE(state.read(trayCell()).mode == Mode::rule);
+    EXPECT_EQ(state.read(trayCell()).port, 7890);
+    EXPECT_EQ(label("mode"), u"规则 (rule)"_s);
+    EXPECT_EQ(label("port"), u"端口: 7890"_s);
+
+    // The refused assignments leave the page's bindings whole.
+    setTray(Mode::global, 7891);
+    EXPECT_EQ(label("mode"), u"全局 (global)"_s);
+    EXPECT_EQ(label("port"), u"端口: 7891"_s);
+}
+
 } // namespace
